WavFeed cannot use a WAV file whose fmt chunk has the extensible form, which many tools write for sound with more than two channels or for 32 bit samples. The sound inside is often ordinary integer PCM or 32 bit float, which the feed is meant to take at any channel count. Accept such files when their sample type is one the feed already decodes, and keep refusing other types.

The fmt branch takes the format code from the first two bytes of the chunk with le16(body) and looks no further. In an extensible header those two bytes hold 0xFFFE, which only says that the real code stands later, in a sub-format GUID starting at byte 24. The choice of sample type after these fields probably knows just the codes 1 for integer PCM and 3 for float, so 0xFFFE matches neither and the file is refused. This conflicts with what the feed promises, namely 8, 16 or 32 bit integer or 32 bit float at any rate and channel count.

The channels, rate and bits fields sit at the same offsets in both forms of the header, so the format code is the one value that needs different treatment. I therefore resolve it in a small helper, formatCode(), beside le32 and le16, and leave the choice of sample type as it is. Adding 0xFFFE to that choice as another name for integer PCM would be shorter, but it would decode float samples as int32 and produce noise. The helper also compares the remaining 14 bytes of the GUID. Its first two bytes are a format code only if that fixed tail follows them; in a vendor's own GUID they could equal 1 by accident.

Take a file with six channels at 48000 Hz and 16 bits, whose chunk is 40 bytes long. At present format becomes 65534, although channels is 6 and bits is 16. With the helper, le16(body + 24) gives 1, so the file goes the same way as a plain PCM file. For a plain chunk of 16 bytes that starts with code 1, formatCode() returns 1 at once, which is the value le16(body) gives today.

Length needs care, because the branch admits any chunk of 16 bytes or more, while the GUID ends at byte 40. An 18 byte chunk with code 0xFFFE must not be read at byte 24, so the helper returns the code unchanged when length is below 40, and it does the same when the tail differs. Such files should then be refused as they are now. The comment above the branch says that the fields read there end at byte 16, so it has to mention the further read. The extensible form also carries a count of valid bits, for example 24 in a 32 bit container. Those samples are aligned to the top of the container, so reading them as full 32 bit values keeps their level and the count can be ignored.

A test should write the same samples once with a plain header and once with an extensible one, and expect equal results from read(), for 16 bit integer and for 32 bit float. It should also pin down that read() returns nothing for a 0xFFFE chunk of 18 bytes and for a GUID with a foreign tail.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace lindric {
 
@@ -19,6 +20,26 @@
 
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// A fmt chunk with this code is 40 bytes long and names its real format in a GUID at byte 24.
+constexpr quint16 extensibleFormat = 0xFFFE;
+constexpr qsizetype extensibleLength = 40;
+
+// What follows the two bytes of the code in the GUID of a format that has an ordinary code.
+constexpr unsigned char subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a fmt chunk of at least 16 bytes, taken from the GUID if the header is
+// extensible. It stays 0xFFFE if the chunk is too short for the GUID or the GUID holds no code.
+quint16 formatCode(const char *body, qsizetype length)
+{
+    const quint16 format = le16(body);
+    if (format != extensibleFormat || length < extensibleLength)
+        return format;
+    if (std::memcmp(body + 26, subFormatTail, sizeof(subFormatTail)) != 0)
+        return format;
+    return le16(body + 24);
+}
 
 } // namespace
 
@@ -49,10 +70,12 @@
         // A writer that streamed the file may leave the length unset: take the rest.
         const qsizetype length = std::min<qsizetype>(le32(bytes.constData() + at + 4), bytes.size() - at - 8);
         const char *body = bytes.constData() + at + 8;
-        // The fields read below end at byte 16, so a shorter chunk is passed over, and a data
-        // chunk after it finds no converter.
+        // The fields that every header has end at byte 16, so a shorter chunk is passed over, and
+        // a data chunk after it finds no converter. formatCode() checks the length before it
+        // reads further. The valid bits of an extensible header do not matter: samples are
+        // aligned to the top of their container.
         if (id == "fmt " && length >= 16) {
-            const quint16 format = le16(body);
+            const quint16 format = formatCode(body, length);
             const quint16 channels = le16(body + 2);
             const quint32 rate = le32(body + 4);
             const quint16 bits = le16(body + 14);
